The console variable `gi_maploadprogress` is meant to hold the loading progress in percent, but the mission start never updates it. A screen or script that reads it learns nothing about how far a load has come; only the loading message changes.

While a mission loads, the variable should start at 0, rise with each loading message, and read 100 once `GameInitMission` has succeeded. When a mission cannot start, it should read 0. The loading messages, their order and the function's results stay as they are. A mission start answered by a test hook leaves the variable alone.

`GameInitMission` announces its long steps through `GameDrawLoadingMessage`, with the texts for land, ai, objects, ai groups and, when `rbshadows` is on, shadows. That text is the whole report. The header of the game's console variables declares `gi_maploadprogress` as the loading progress in percent, yet none of these steps writes to it. Whatever value it holds before the mission start is therefore what a reader finds while the objects load and after the function returns 0, unless one of the called loaders happens to set it.

The existing messages already mark the points where the load moves on, so they are the natural places to report a percentage. I tie the two together: a small table in the anonymous namespace holds one percentage and one message per step, and `BeginLoadStep` writes the percentage and then shows the message. The variable is written first because the message call may draw the loading screen, and a picture drawn there should already agree with the new value.

The simpler alternative is a `SetInt` call beside each `GameDrawLoadingMessage` call. That works, but the numbers would be scattered through a long function, and a later step could easily be given a value below its predecessor's. With the table, the percentages stand next to each other in load order. A `static_assert` over the table then checks that they rise strictly from above 0 and stay below 100, so a progress display driven by these steps cannot be made to run backwards by a careless entry.

The percentages are estimates, not measurements. Land begins at 5, ai at 40, objects at 45, ai groups at 75 and shadows at 85. The wide gaps follow the land and the object list, which I expect to take the longest, and the comment on the table says that the values are rough shares. Finer movement inside one step would need the map loader or the object list reader to report on its own, which goes beyond what the mission start can know.

Failure needs care. The variable is set to 0 just before `MaterialsLoad`, so a mission that gives up before the land message leaves it at 0, whatever an earlier mission left there. The other failing road is `MapLoad` returning a negative value. By then the land step has raised the variable to 5, so that branch puts it back to 0 before it releases the definition and returns -1. Without that line, a failed load would look like one that is still working on the land.

Take a mission whose map loads, with shadows on and the variable at 0 beforehand. Under the present lines the five messages appear in turn and the mission start itself leaves the variable at 0 throughout. Under the new lines it reads 5 when the land message is shown, then 40, 45, 75 and 85, and finally 100 after `GameMissionFrameStart`. With shadows off, the branch with 85 is not taken and the value goes from 75 straight to 100, which is still a rising sequence. If a second mission then fails in `MapLoad`, the variable goes from 100 to 0, to 5, and back to 0, where today the mission start would not touch it.

The value 100 is written after `GameMissionFrameStart`, as the last thing before the function returns 0. Setting it earlier, for example after the shadows, would claim a finished load while the clustered meshes, the camera settings, the water textures and the weapon magazines are still to come. It then stays at 100 until the next mission start resets it, so it always describes the most recent load.

The test hook keeps its own road. When `missionStart` is set, the function returns `initMissionResult` before it reaches the reset, so tests that stand in for the load see no change in the variable. Shadows prepared later, by the first frame that finds them switched on, do not go through the load step either, because only the call inside the mission start is preceded by `BeginLoadStep`. That matters, since a running mission should not fall back to 85.

`SetInt` writes the integer member of the variable's value, so this relies on `gi_maploadprogress` being registered as an integer. Its prefix and its meaning make that very likely, but the registration is worth checking. It is also worth checking whether `MapLoad` writes the variable itself. If it does, its values would show between the land and ai steps, and the ai step would then set 40 regardless, so the map loader's range would have to fit between 5 and 40.

A test should pin down the ends rather than the estimates. After a successful `GameInitMission("m1")`, `gi_maploadprogress.Int()` should be 100. After a start that returns -1, it should be 0, and this case is most telling when a successful load came before it. A third case can set the variable to some value, install a `missionStart` hook, and expect that value to survive the call. The rising order needs no test at run time, because the compiler already refuses a table that breaks it.

@@ -68,6 +68,50 @@
     return 0;
 }
 
+// The steps of a mission load that have a loading message, in the order GameInitMission takes them.
+enum class LoadStep {
+    Land,
+    Ai,
+    Objects,
+    AiGroups,
+    Shadows,  // only when shadows are on
+};
+
+struct LoadStepInfo {
+    s32_t percent;  // what gi_maploadprogress reads from the step's begin
+    const char* message;
+};
+
+// One entry per LoadStep. The percentages are rough shares of the whole load, not measurements.
+constexpr LoadStepInfo kLoadSteps[] = {
+    {5, "Loading land..."},
+    {40, "Loading ai..."},
+    {45, "Loading objects..."},
+    {75, "Loading ai groups..."},
+    {85, "Preparing shadows..."},
+};
+constexpr s32_t kLoadDonePercent = 100;
+
+constexpr bool LoadPercentagesRise()
+{
+    s32_t last = 0;
+    for (const LoadStepInfo& step : kLoadSteps) {
+        if (step.percent <= last)
+            return false;
+        last = step.percent;
+    }
+    return last < kLoadDonePercent;
+}
+static_assert(LoadPercentagesRise(), "the loading progress must rise from step to step");
+
+// The progress goes first: the message may draw the loading screen.
+void BeginLoadStep(LoadStep step)
+{
+    const LoadStepInfo& info = kLoadSteps[static_cast<int>(step)];
+    gi_maploadprogress.SetInt(info.percent);
+    GameDrawLoadingMessage(info.message);
+}
+
 }  // namespace
 
 ConsoleVar grx_toggle_camins("grx_toggle_camins", ToggleCameraInset);
@@ -89,6 +133,8 @@
         g_testHooks.missionStart(mapName);
         return g_testHooks.initMissionResult;
     }
+    // The last mission's load left its own progress here.
+    gi_maploadprogress.SetInt(0);
     MaterialsLoad();
     const std::string folder = std::string("mission\\") + (mapName ? mapName : "");
     const std::string definitionName = folder + "\\mission.def";
@@ -103,8 +149,9 @@
         DefFileRelease(definition);
         return -1;
     }
-    GameDrawLoadingMessage("Loading land...");
+    BeginLoadStep(LoadStep::Land);
     if (MapLoad(EngineString(land->Value(0)), EngineString(folder.c_str())) < 0) {
+        gi_maploadprogress.SetInt(0);
         DefFileRelease(definition);
         return -1;
     }
@@ -114,12 +161,12 @@
     RainInit();
     // The AI's tables first: the soldiers of the object list register with them, and the mission's
     // script functions go into a table emptied here.
-    GameDrawLoadingMessage("Loading ai...");
+    BeginLoadStep(LoadStep::Ai);
     AIStartup();
     // The soldier classes are read anew by the soldiers of this mission; the last mission freed its own.
     ActorClassInfosReset();
     // The mission's objects, sounds, sun and sky, as its definition lists them.
-    GameDrawLoadingMessage("Loading objects...");
+    BeginLoadStep(LoadStep::Objects);
     GameLoadObjectList(definition, nullptr, 0, nullptr);
     DefFileRelease(definition);
     AILoadScripts();
@@ -135,7 +182,7 @@
     EnvelopeResetAll();
     // The soldiers and the player exist: their groups, then their routines at the point envelopes
     // made above.
-    GameDrawLoadingMessage("Loading ai groups...");
+    BeginLoadStep(LoadStep::AiGroups);
     AILoadGroups(folder.c_str());
     AILoadPatrolPaths(folder.c_str());
     AILoadPatrolAssignments(folder.c_str());
@@ -146,7 +193,7 @@
     // the first frame that finds them switched on.
     g_shadowsPrepared = false;
     if (rbshadows.Bool()) {
-        GameDrawLoadingMessage("Preparing shadows...");
+        BeginLoadStep(LoadStep::Shadows);
         PrepareShadows();
     }
     ClusteredObjLoad(folder.c_str());
@@ -156,6 +203,8 @@
     // Every weapon starts the mission with full magazines.
     GameFillWeaponMagazines();
     GameMissionFrameStart();
+    // Nothing is left to load; the value stays until the next mission start.
+    gi_maploadprogress.SetInt(kLoadDonePercent);
     return 0;
 }
 
